A counted loop opened inside a subroutine stays open after RETURN. A plain NEXT in the calling code can then pick up that leftover loop, jump back into the subroutine and fail on a RETURN that looks wrong. A subroutine that counts with its caller's loop variable also closes the caller's loop, so the caller's NEXT reports a missing FOR.

Loops should belong to the call that opened them. RETURN closes them, and a FOR in a subroutine leaves the caller's loops open. A NEXT inside a subroutine can still continue a caller's loop, and the loop limit still counts every open loop.

The interpreter keeps open FOR loops on `loops_` and return lines on `calls_`, and the two stacks know nothing about each other. GOSUB pushes only `index + 1` on `calls_`, and RETURN only takes that value back. Nothing in the RETURN case touches `loops_`, so a loop that a subroutine leaves early by jumping to its RETURN stays open in the calling code.

That matters most for a NEXT without a variable. The NEXT case searches from the innermost loop and accepts the first frame when `s.which` is negative. If a finished subroutine has left a loop behind, that loop is the innermost one. The caller's NEXT therefore counts the wrong variable and jumps to a body inside the subroutine, although no call is open for it any more.

A concrete program shows this: 10 FOR I=1 TO 2, 20 GOSUB 50, 30 NEXT, 40 END, 50 FOR J=1 TO 5, 60 IF J=1 THEN 80, 70 NEXT J, 80 RETURN. The first call leaves through line 80 with J still open. Line 30 then raises J to 2 and jumps to line 60. Line 70 counts J on until it is 6, and line 80 fails with "RETURN 前面沒有 GOSUB". The message blames a line that is correct.

FOR has the opposite problem. It looks for a frame with the same variable over the whole of `loops_` and erases from that frame to the end. This is right when a program jumps out of a loop and enters it again. It is wrong inside a subroutine, because the frame it finds can be the caller's, and that frame disappears together with everything opened after it.

The second example is 10 FOR I=1 TO 3, 20 GOSUB 50, 30 NEXT I, 40 END, 50 FOR I=1 TO 2, 60 NEXT I, 70 RETURN. Today line 50 erases the caller's frame, line 60 finishes the inner loop with I at 3, and line 30 fails with "NEXT I 前面沒有對應的 FOR", although line 10 is that FOR. With loops kept per call, line 50 opens its own frame and RETURN leaves the caller's frame alone. Line 30 then counts I from 3 to 4, finds it above 3 and goes on to END.

The variable itself is still shared, and I do not want to change that. The caller's loop above runs only one pass, because the subroutine moved I. If the caller's limit were 5, each call would reset I to 3 and the loop would never end. That is what the program says, and `RunUntil` takes a time and a step limit, so an endless loop does not hold its caller.

What is missing is a record of where each call begins among the loops. The obvious place would be an extra field beside the return line, but `calls_` is a vector of plain indices declared in the class, and I want to leave that declaration alone. Pushing two numbers per call on `calls_` would fit the type, but it would make every use of its size misleading. Instead, GOSUB can push a frame on `loops_` whose variable is `kCallMark`. The loops of the running call are then exactly the frames above the last mark.

I considered going further and keeping return lines in those frames as well, with one stack for everything. That would change programs that work today. A subroutine may run a NEXT that finishes the caller's loop and then RETURN. With a single stack, closing that loop would also remove the call above it, and the RETURN would fail. So `calls_` stays the authority for returning, and the marks only divide the loops.

This gives one rule to maintain: `loops_` holds exactly one mark for each entry of `calls_`. GOSUB adds both and RETURN removes both. FOR erases only above the last mark. NEXT is the delicate case, because it may match a loop below one or more marks. It therefore has to close the inner loops without removing the marks between them, which `CloseLoops` does by filtering instead of erasing the whole range.

NEXT still searches through outer calls on purpose. A program can leave a subroutine with GOTO and then reach its main loop's NEXT, and the mark of the abandoned call is still there at that moment. If the search stopped at the mark, such a program would start to fail. `InnermostLoop` therefore skips the marks but not the loops below them. The value -2 for `kCallMark` keeps it apart from the variables 0 to 25 and from the -1 of a NEXT that names none.

The depth check in FOR needs care too. `nestingLimit` caps open counted loops as well as open calls, and a mark is not a loop. Since there is one mark per open call, `loops_.size() - calls_.size()` is the number of loops, and the subtraction cannot go below zero. One consequence is that two loops on the same variable in nested calls now count as two, where the second used to replace the first. Deep recursion that holds loops open can therefore reach the loop limit, and that matches what the option promises. `loops_` itself stays bounded by the two limits together.

One other visible difference follows from the request. A NEXT J in the caller, after the subroutine that opened J has returned, now fails with the existing message for a missing FOR. Today it jumps back into the body inside the subroutine without an open call. The wording of all the failure messages stays as it is, and so does the arithmetic in NEXT that lets a loop up to 32767 end.

The helpers have to be templates, because `LoopFrame` is a private type of `Interpreter` and a free function cannot name it. Template deduction avoids that without opening the class. `LoopsOfCall` relies on a reverse search whose `base()` is the position just above the mark, or the beginning when there is no mark, so code outside any subroutine sees the whole stack as it does now. `std::prev` is used directly, so including `<iterator>` is appropriate.

Tests should run both example programs to `StopReason::Ended` and check that J is 1 and I is 3 after the first, and that I is 4 after the second. A further case should let a subroutine finish the caller's loop with NEXT and then RETURN, which pins that the mark survives. Another should leave a subroutine by GOTO and continue the main loop. A small `nestingLimit` with a loop inside a call would show that marks are not counted as loops.

@@ -5,11 +5,14 @@
  * must run before any wheel change for each stretch of time to be driven at the speeds that held
  * during it. RunUntil and Step drive Execute, and a wait ends by jumping time to waitUntil_ and
  * applying its after-action. FOR frames and GOSUB return lines sit on loops_ and calls_, both
- * capped by nestingLimit, and a failure records a Failure and finishes the run.
+ * capped by nestingLimit. Each open call also has one mark on loops_, below the loops opened
+ * during it, so that RETURN closes the loops of its subroutine and a FOR in a subroutine leaves
+ * the caller's loops alone. A failure records a Failure and finishes the run.
  */
 #include "core/sim/interpreter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/sim/tune_playback.h"
@@ -45,6 +48,48 @@
             return {kWheelFull, -kWheelFull};
     }
     return {0, 0};
+}
+
+// The variable of the frame that GOSUB puts on loops_ to mark where the loops of the call begin.
+// It is neither a variable (0 to 25) nor the -1 of a NEXT that names none.
+constexpr int kCallMark = -2;
+
+// The functions below work on loops_. They are templates because its frame type is private to
+// Interpreter and cannot be named here.
+
+// Where the loops of the innermost open call begin: just above its mark, or at the bottom when no
+// call is open. Only loops lie from there to the end.
+template <typename Frames>
+auto LoopsOfCall(Frames& frames) {
+    const auto mark =
+        std::find_if(frames.rbegin(), frames.rend(), [](const auto& f) { return f.variable == kCallMark; });
+    return mark.base();
+}
+
+// The innermost open loop on `variable`, or of all loops when it is negative; the end when there is
+// none. Marks are passed over, so a NEXT also finds a loop of the calling code, as it must after a
+// subroutine was left by GOTO.
+template <typename Frames>
+auto InnermostLoop(Frames& frames, int variable) {
+    const auto found = std::find_if(frames.rbegin(), frames.rend(), [variable](const auto& f) {
+        return f.variable != kCallMark && (variable < 0 || f.variable == variable);
+    });
+    return found == frames.rend() ? frames.end() : std::prev(found.base());
+}
+
+// Closes the loops from `first` on. Marks among them stay, because their calls are still open and
+// may yet RETURN.
+template <typename Frames>
+void CloseLoops(Frames& frames, typename Frames::iterator first) {
+    const auto kept =
+        std::remove_if(first, frames.end(), [](const auto& f) { return f.variable != kCallMark; });
+    frames.erase(kept, frames.end());
+}
+
+// Takes away the mark of the innermost call and every loop opened since; a call must be open.
+template <typename Frames>
+void CloseCall(Frames& frames) {
+    frames.erase(std::prev(LoopsOfCall(frames)), frames.end());
 }
 
 }  // namespace
@@ -303,12 +348,17 @@
             break;
         case StatementKind::For: {
             // Entering a loop again on the same variable starts it afresh, as does every BASIC.
-            const auto same =
-                std::find_if(loops_.begin(), loops_.end(), [&](const LoopFrame& f) { return f.variable == s.which; });
+            // Only the loops of the running call are looked at: a subroutine that counts with its
+            // caller's variable opens a loop of its own and leaves the caller's open.
+            const auto same = std::find_if(LoopsOfCall(loops_), loops_.end(),
+                                           [&](const LoopFrame& f) { return f.variable == s.which; });
             // The frame for the same variable and every frame opened after it are dropped before
             // the depth check, so re-entering a loop uses no extra nesting.
             loops_.erase(same, loops_.end());
-            if (loops_.size() >= options_.nestingLimit) {
+            // loops_ has one mark for each entry of calls_; the rest are the open loops, those of
+            // the calling code included.
+            const std::size_t open = loops_.size() - calls_.size();
+            if (open >= options_.nestingLimit) {
                 Fail(index, "循環套得太深（超過 " + std::to_string(options_.nestingLimit) + " 層）");
                 return;
             }
@@ -317,30 +367,25 @@
             break;
         }
         case StatementKind::Next: {
-            auto frame = loops_.end();
-            // Searched from the innermost loop; a NEXT with a negative which takes the innermost.
-            for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) {
-                if (s.which < 0 || it->variable == s.which) {
-                    frame = std::prev(it.base());
-                    break;
-                }
-            }
+            // A NEXT with a negative which takes the innermost loop.
+            const auto frame = InnermostLoop(loops_, s.which);
             if (frame == loops_.end()) {
                 const std::string name = s.which < 0 ? "" : " " + std::string(1, char('A' + s.which));
                 Fail(index, "NEXT" + name + " 前面沒有對應的 FOR");
                 return;
             }
-            // Loops opened inside the matched one close with it, leaving the matched frame last
-            // for pop_back.
-            loops_.erase(frame + 1, loops_.end());
             std::int16_t& variable = state_.variables[static_cast<std::size_t>(frame->variable)];
             // Counted in 32 bits, so that a loop up to 32767 ends instead of wrapping round for ever.
             const std::int32_t following = std::int32_t{variable} + 1;
             variable = static_cast<std::int16_t>(following);
-            if (following > frame->last)
-                loops_.pop_back();
-            else
+            // Loops opened inside the matched one close either way; the matched one closes with
+            // them once its last value is passed, and otherwise goes round again.
+            if (following > frame->last) {
+                CloseLoops(loops_, frame);
+            } else {
                 next = frame->body;
+                CloseLoops(loops_, frame + 1);
+            }
             break;
         }
         case StatementKind::Goto:
@@ -356,6 +401,9 @@
                 return;
             }
             calls_.push_back(index + 1);
+            // The mark goes on together with the return line, so the two always match in number;
+            // its last value and body are not used.
+            loops_.push_back({kCallMark, 0, 0});
             next = line.target;
             break;
         case StatementKind::If:
@@ -368,6 +416,9 @@
             }
             next = calls_.back();
             calls_.pop_back();
+            // Loops that the subroutine left open end with it, so a NEXT in the calling code finds
+            // the caller's own loop.
+            CloseCall(loops_);
             break;
         case StatementKind::End:
             End();
